The world-quad drawing helpers treat a quad as undrawable only when its alpha, or a batched quad's size, is zero or less. NaN passes those tests, and infinite positions are not tested at all. One broken particle, sprite matrix or alpha therefore puts unusable vertices on the draw list, and because NaN never equals itself, identical frames can stop comparing equal. A quad whose final colour, texture coordinates or projected corners are not finite should be skipped, both for single quads and within a batch. The other quads in a batch must still draw correctly, and finite input must give the same result as today.

The file already has a rule for quads that are not worth submitting. DrawCorners multiplies the colour's alpha by the context's alpha and returns when the result is zero or less. Batch::AddCentred does the same and also returns for a size of zero or less. Both tests use `<=`, and every ordered comparison with NaN is false, so a NaN alpha or a NaN size counts as something to draw. Neither function looks at whether a position is a real number.

The consequence goes beyond one odd shape on screen. DrawVertex has a defaulted equality operator, and the loop skips drawing when two draw lists would look the same. A vertex that holds NaN is not equal even to an exact copy of itself. DrawList::SameAs probably relies on that comparison, so a single bad quad that stays in a static scene would probably force a redraw on every frame. What a backend does with non-finite vertices is also not something these helpers should leave to chance.

Take a single quad whose colour has a NaN alpha, with a context alpha of 1. Under the present lines the product is NaN, `color.a <= 0` is false, and AddQuad receives a colour with NaN alpha. The same happens when the colour's alpha is 0 and the context's alpha is infinite, because that product is NaN too. With the positive test `color.a > 0`, both cases are rejected, and every finite alpha gets the same answer that it gets now.

The batch is the more interesting case, because its quads share one command. Suppose three quads of size 2 by 2 are added and the middle one has a NaN x in its centre. Today all three are stored, giving 12 vertices and 18 indices, and the middle four vertices are probably NaN after projection. I want that batch to hold 8 vertices and 12 indices, with the third quad using indices 4, 5, 6 and 4, 6, 7, exactly as if the middle call had not been made.

I considered checking the arguments at the top of each entry point, but this misses values that only become infinite on the way. With a centre x of 3e38 and a width of 2e38, both inputs are finite floats, yet `centre.x + hx` is 4e38, which is beyond the float range. Checking the inputs would also reject too much, for example a non-finite depth that never affects the two coordinates that are stored. What matters is the data that reaches the list, so I test the projected draw points.

Testing after projection also covers every source of the problem in one place. A broken matrix in DrawSprite, an infinite size in DrawCentred and a camera with unusable settings all appear as corner points that are not finite. DrawSprite and DrawCentred hand their corners to DrawCorners, so they need no checks of their own. I only put a short comment in DrawSprite, because a reader there may well wonder why the matrix result goes unchecked.

DrawCorners and the batch project corners with the same steps today: WorldToScreenPoint followed by ScreenToDrawPoint. I move those steps into one helper, ProjectCorners, which returns false as soon as a point is not finite. A second helper, Paintable, answers for the colour and the texture coordinates. Sharing both keeps the two routes from drifting apart on what counts as drawable, which two copies of the condition could easily do later.

In the batch, the order of work has to change. The present loop projects a corner and pushes its vertex in the same step, so returning from the middle of it would leave one to three stray vertices behind. Later quads would still index correctly from `base`, but the command would carry orphaned and possibly bad data. Projecting all four corners into a local array first makes each call all or nothing, and the vertex and index loops then run only for an accepted quad.

For a single quad, the early return has to come before both AddQuad and Tag. DrawContext::Tag marks the last command with the node that made it, so calling it after a skipped quad would put this node's name on somebody else's command. Returning straight after the failed projection avoids that. The texture is taken by value and has not been moved at that point, so its reference is simply released.

Texture coordinates need the check as well, because SpriteUv divides the sprite's rect by the texture size, and SetRect accepts any floats. A rect with a NaN x gives a NaN coordinate even when the corners are fine. In the batch the coordinates are fixed per batch, so every quad of such a batch is skipped. I could instead fall back to a plain coloured quad, but that would draw a solid block where a picture was meant, so skipping is the better failure.

I deliberately leave finite behaviour alone. The batch still refuses zero and negative sizes, while DrawCentred applies no such rule, and making the two agree would change what Light2D gets today from a finite diameter. The extra cost is a few std::isfinite calls per quad, which is small next to four projections. One thing to check is that the build does not enable a fast-math mode, since compilers may then assume that NaN never occurs and drop the test.

Tests should pin down the batch of good, bad and good quads with its vertex count and its exact indices, and a batch of only bad quads that adds no command after Finish. For single quads, I would cover a NaN colour alpha, an infinite context alpha, a non-finite matrix in DrawSprite and a sprite rect with NaN. One of those should run with an earlier command already on the list and assert that this command keeps its node name. A finite quad should still produce the same vertices as before.

@@ -1,11 +1,15 @@
 /*
  * Turns world-space quads into commands on the context's draw list. Corners are projected by the
  * context's camera, alpha is multiplied by the context's alpha, and quads left with no alpha are
- * skipped. DrawCentred and DrawSprite work out corners and texture coordinates and pass them to
+ * skipped. So are quads whose colour, texture coordinates or projected corners are not finite: a
+ * NaN never equals itself, so one on the list could keep identical frames from comparing equal.
+ * DrawCentred and DrawSprite work out corners and texture coordinates and pass them to
  * DrawCorners, one quad per call. Batch instead gathers many quads with one texture into a single
  * triangle command, which reaches the list only through Finish.
  */
 #include "platform/anim/WorldQuad.h"
+
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
@@ -13,6 +17,31 @@
 namespace Kavro::WorldQuad {
 
 namespace {
+// False for NaN and for both infinities.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a quad with this colour and these texture coordinates may go on the list. The colour
+// must already carry the context's alpha, so that a bad context alpha is caught here as well.
+// The alpha test is written as > 0 because a NaN fails it, whereas a NaN would pass "not <= 0".
+bool Paintable(const Color& color, Vector2 uvMin, Vector2 uvMax) {
+    return color.a > 0 && IsFinite(color) && IsFinite(uvMin) && IsFinite(uvMax);
+}
+
+// Projects four world corners to draw-list points. Returns false as soon as a point is not
+// finite; the points must not be used then.
+bool ProjectCorners(const Camera& camera, const Vector3 world[4], Vector2 points[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Vector3 screen = camera.WorldToScreenPoint(world[i]);
+        points[i] = ScreenToDrawPoint({screen.x, screen.y});
+        // The result is tested, not the input, as finite input can still overflow on the way.
+        if (!IsFinite(points[i])) return false;
+    }
+    return true;
+}
+
 // The caller must first make sure that the texture exists and has a non-zero size, as both are
 // relied on here. On a texture 64 wide, a rect with x 16 and width 32 gives u from 0.25 to 0.75.
 void SpriteUv(const Sprite& sprite, Vector2& uvMin, Vector2& uvMax) {
@@ -32,12 +61,11 @@
                  std::shared_ptr<const Texture> texture, Vector2 uvMin, Vector2 uvMax, Color color) {
     if (!ctx.camera) return;
     color.a *= ctx.alpha;
-    if (color.a <= 0) return;
+    if (!Paintable(color, uvMin, uvMax)) return;
     Vector2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        Vector3 screen = ctx.camera->WorldToScreenPoint(world[i]);
-        corners[i] = ScreenToDrawPoint({screen.x, screen.y});
-    }
+    // A skipped quad must not reach Tag either: it would mark the previous command, which
+    // belongs to another draw call, with this node.
+    if (!ProjectCorners(*ctx.camera, world, corners)) return;
     ctx.list.AddQuad(std::move(texture), corners, uvMin, uvMax, color);
     ctx.Tag(node);
 }
@@ -73,6 +101,8 @@
     float x0 = -pivot.x * size.x, x1 = x0 + size.x;
     float y0 = -pivot.y * size.y, y1 = y0 + size.y;
     const Vector3 local[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
+    // Not checked here: a matrix, rect or pivot that is not finite carries through to these
+    // corners, and DrawCorners skips the quad once they are projected.
     Vector3 world[4];
     for (int i = 0; i < 4; ++i)
         world[i] = localToWorld.MultiplyPoint(local[i]);
@@ -92,7 +122,9 @@
 void Batch::AddCentred(Vector3 centre, Vector2 size, Color color) {
     if (!ctx_.camera) return;
     color.a *= ctx_.alpha;
-    if (color.a <= 0 || size.x <= 0 || size.y <= 0) return;
+    // Both size tests are false for NaN. Such a size gives corners that are not finite, and
+    // ProjectCorners refuses those below.
+    if (size.x <= 0 || size.y <= 0 || !Paintable(color, uvMin_, uvMax_)) return;
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
     const Vector3 world[4] = {{centre.x - hx, centre.y + hy, centre.z},
                               {centre.x + hx, centre.y + hy, centre.z},
@@ -100,13 +132,15 @@
                               {centre.x - hx, centre.y - hy, centre.z}};
     const Vector2 uv[4] = {
         {uvMin_.x, uvMin_.y}, {uvMax_.x, uvMin_.y}, {uvMax_.x, uvMax_.y}, {uvMin_.x, uvMax_.y}};
+    // All four corners are projected before the first vertex is stored, so a skipped quad leaves
+    // no stray vertices in the command that it shares with the other quads.
+    Vector2 corners[4];
+    if (!ProjectCorners(*ctx_.camera, world, corners)) return;
     // Indices count from the start of the whole batch, so each quad is offset by the vertices
-    // before it: the second quad uses 4, 5, 6 and 4, 6, 7.
+    // before it: the second quad uses 4, 5, 6 and 4, 6, 7. Skipped quads do not count.
     int base = static_cast<int>(command_.vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        Vector3 screen = ctx_.camera->WorldToScreenPoint(world[i]);
-        command_.vertices.push_back({ScreenToDrawPoint({screen.x, screen.y}), color, uv[i]});
-    }
+    for (int i = 0; i < 4; ++i)
+        command_.vertices.push_back({corners[i], color, uv[i]});
     for (int i : {0, 1, 2, 0, 2, 3})
         command_.indices.push_back(base + i);
 }
